When UTF-8 text contains a multi-byte character that is cut short, `fromUtf8` puts several U+FFFD marks in its place, one for each byte that was left. The foundation library's decoder gives a single mark for the same bytes, as Unicode recommends and as browsers do. The same damaged string therefore gets different lengths and shows a different number of marks, depending on which code reads it. `fromUtf8` should give one U+FFFD for a sequence that breaks off, whether at the end of the text or before another character. Well-formed text must convert as it does today.

The local `decodeUtf8` treats every kind of malformed input alike: it advances `i` by one and returns `replacement`. That suits a stray byte, but not a sequence that starts correctly and then stops. If the sequence would run past the end of the string, or if a later byte is not a continuation, only the lead is skipped. The continuation bytes that did belong to it are then decoded as starts of their own. A byte from 80 to BF is an invalid lead, so each of them yields another U+FFFD.

Take the bytes 61 E2 82 62, an "a", the first two bytes of a three-byte character, and a "b". At E2 the present code expects two continuation bytes, accepts 82, rejects 62 and returns U+FFFD after advancing by one. Then 82 is read as a lead and gives a second U+FFFD, so the result is "a", U+FFFD, U+FFFD, "b", which is four units. With the change, E2 82 is consumed as one ill-formed part and the result is "a", U+FFFD, "b", three units. Similarly, a text that consists only of F0 9F 98 gives three marks today and will give one.

The right behaviour already exists in `Utf8.h`, which this file includes. `foundation::decodeUtf8` is declared with the same shape, a `std::string_view` and a `std::size_t&` that it moves forward, and it promises one U+FFFD for each maximal part that could begin a well-formed sequence. So `fromUtf8` can call it directly. Its one precondition is that the offset lies inside the text, and the loop condition `i < utf8.size()` guarantees that before every call.

I could instead teach the local decoder to skip the continuation bytes it has accepted, but that is easy to get subtly wrong. E0 80 80 is the trap: 80 has the form of a continuation byte, yet no well-formed sequence starts with E0 80. The maximal part is therefore E0 alone, and the two bytes after it get their own marks. Getting this right needs special ranges for the second byte after E0, ED, F0 and F4. Keeping a second copy of those rules here would only invite the two decoders to drift apart again, so the local one goes.

Because of that rule, the other malformed cases keep their counts. E0 80 80 gives three marks today, since the overlong check rejects it and skips one byte, after which each 80 is an invalid lead; it still gives three. An encoded surrogate such as ED A0 80 also stays at three, and a lone 80 or FF stays at one. Only a sequence with at least one acceptable continuation byte before it breaks off becomes shorter. Well-formed sequences decode to the same code points as before.

The reservation in `fromUtf8` needs no adjustment. A mark is one unit and always stands for at least one byte, so one unit per byte remains an upper bound, and the output for broken input can only shrink.

Once the local decoder is gone, the file's own `replacement` constant serves only the lone-surrogate branch in `forEachCodePoint`. `foundation::replacementCharacter` has the same value, 0xFFFD, so I use that there, and both directions then take their mark from one definition. I also give the surrogate condition a name so that the `visit` call stays readable. The result of that branch does not change. The comment at the top of the file should say where the decoding happens and what a broken sequence yields.

A test should pin 61 E2 82 62 to three units, F0 9F 98 to a single U+FFFD, and E0 80 80 to three marks, so that nobody later collapses overlong forms by accident. A well-formed two-, three- and four-byte character should be checked alongside them. The header promises only that malformed input becomes U+FFFD, not how many marks appear, so its contract holds. Still, any existing test that counts marks for a truncated sequence has to be checked, because that count is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, turning malformed input into U+FFFD. fromUtf8 decodes
- * code points from the bytes and writes each as one unit or as a surrogate pair. toUtf8 and
- * toUtf8Bytes walk the units as code points and append their UTF-8 form. toUtf8 also records where
- * each unit's bytes start, so utf16Index can map a byte offset back by binary search.
+ * code points with foundation::decodeUtf8, so a sequence that breaks off gives one U+FFFD, and
+ * writes each as one unit or as a surrogate pair. toUtf8 and toUtf8Bytes walk the units as code
+ * points and append their UTF-8 form. toUtf8 also records where each unit's bytes start, so
+ * utf16Index can map a byte offset back by binary search.
  */
 #include "platform/graphics/Utf16Text.h"
 
@@ -13,8 +14,6 @@
 namespace graphics::Utf16Text {
 
 namespace {
-
-constexpr char32_t replacement = 0xFFFD;
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -35,46 +34,6 @@
     }
 }
 
-// Decodes one code point at `i` and advances past it; malformed bytes give U+FFFD
-// and advance by one.
-char32_t decodeUtf8(std::string_view s, std::size_t& i) {
-    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
-    unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    // The lead byte says how many continuation bytes follow: F0 to F4 three, E0 to EF two, C2 to
-    // DF one. 80 to C1 and F5 to FF are invalid leads.
-    int extra = lead >= 0xF0 ? (lead <= 0xF4 ? 3 : -1) : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    // A sequence that would run past the end is malformed as well.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return replacement;
-    }
-    // The lead keeps its low payload bits: 5 for two bytes, 4 for three and 3 for four.
-    char32_t c = lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char next = byte(i + k);
-        // On a bad continuation only the lead is skipped, so the next byte is decoded again as a
-        // start of its own.
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return replacement;
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
-    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values past U+10FFFF and encoded surrogates are rejected; E0 80 80 decodes
-    // to 0, below the three-byte minimum of 0x800.
-    if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return replacement;
-    }
-    i += extra + 1;
-    return c;
-}
-
 // Calls `visit(index, units, codePoint)` for each code point of `text`, in
 // order; a lone surrogate is U+FFFD.
 template <typename Visit> void forEachCodePoint(std::u16string_view text, Visit visit) {
@@ -86,7 +45,8 @@
             visit(i, 2, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             i += 2;
         } else {
-            visit(i, 1, isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : char32_t(unit));
+            const bool lone = isHighSurrogate(unit) || isLowSurrogate(unit);
+            visit(i, 1, lone ? foundation::replacementCharacter : char32_t(unit));
             ++i;
         }
     }
@@ -98,8 +58,10 @@
     std::u16string out;
     // One unit per byte is always enough, since each sequence of n bytes yields at most n units.
     out.reserve(utf8.size());
+    // A sequence that breaks off gives one U+FFFD, not one for each of its bytes: E2 82 without
+    // its third byte is a single mark.
     for (std::size_t i = 0; i < utf8.size();)
-        appendUtf16(out, decodeUtf8(utf8, i));
+        appendUtf16(out, foundation::decodeUtf8(utf8, i));
     return out;
 }
 
